The request-building tests check the session rule for only four of the marketplace methods, always logged out for writes, and have no check of which methods send a field list. A read wrongly treated as a write, or the reverse, would slip through for the rest. Please cover the logged-out session rule for all the methods the program calls, and add a case for a write made after login. Also pin down that reads send a non-empty field list and that writes send none, both in the body and among the signed parameters.

The session rule is a property of each method, not of the builder as a whole. ApiMethod has eleven values, and the contract in its header is that reads send the session only when it is set, while writes send it always, empty if there is none. The rows of sessionRule_data name just four of those values: ItemSkusGet, ItemsOnsaleGet, ItemQuantityUpdate and ItemUpdateDelisting. The other seven methods have no row, so a wrong classification of any of them goes unnoticed in this table.

That kind of mistake is easy to make, because the classification is probably a switch or table keyed on the method, and a new entry is easily put on the wrong side. Take ItemPriceUpdate with an empty session key. Today no row mentions it, so if it were handled as a read, its session parameter would silently vanish and this table would still pass. With a row that expects true for that method and an empty key, the same mistake makes the row fail under a name that says which write is affected.

The opposite mistake matters as well. ItemsListGet is a read, described as fetching items by ID without their SKUs, and it should also work before a login. If it were classified as a write, it would send an empty session. A row with an empty key and false catches that. I add the same logged-out row for ItemsInventoryGet and ItemsSellerListGet, and logged-out write rows for ItemUpdateListing, ItemSkuUpdate, ItemPriceUpdate and SkusQuantityUpdate. Together with the existing rows, all eleven methods then have a logged-out case.

The two delisting and quantity rows also leave a gap in the other direction: both writes run with an empty key. A write made with a real key is the normal situation in use, so I add one row for ItemQuantityUpdate with the key 6100abc, the same value the logged-in read already uses. One such row is enough, because the logged-out rows are the ones that tell the two rules apart; with a key set, both rules send the session.

The field list follows the same split between reads and writes, yet it has no rule of its own in the list of slots. The comment on the download batch says that ItemSkusGet adds its fixed field list, which covers one read. The header says that the value is empty for writes and that they send none. Sending an empty fields parameter would be a different request from sending no parameter at all, and it would probably also change the signature, so it deserves a direct check.

I considered adding a sendsFields column to sessionRule_data instead. That would repeat the expectation for methods that appear twice, once per login state, although the field list has nothing to do with the login. A separate fieldsRule with one row per method is easier to read, and a failure then names the rule that broke. I also decided against spelling out the expected field names for each read. Those lists may change as the jobs need more data, and the rule I want to pin is whether a list is sent, not what is in it.

In fieldsRule each method is built with num_iid set to 1 and no session. For ItemsListGet the row expects true, so the body must contain "&fields=" and the signed parameter names must contain fields. For ItemQuantityUpdate it expects false for both. Searching with the leading "&" is safe because app_key sorts before fields, so fields cannot open the body. Checking the signed names as well as the body ensures that the two agree about the parameter.

One edge remains: a read whose list was accidentally empty would still contain "&fields=". For that I also require that "&fields=&" does not occur. The pattern is reliable because another parameter always follows fields, if only the trailing sign. The check is harmless for writes, which have no such parameter. Nothing outside the tests has to change, since the expectations restate what the headers already promise.

@@ -60,6 +60,8 @@
     void sortsByByteOrder();
     void sessionRule_data();
     void sessionRule();
+    void fieldsRule_data();
+    void fieldsRule();
     void bodyOfADownloadBatch();
     void valuesAreFormEncodedButSignedRaw();
     void towerSuffixComesAfterTheSignature();
@@ -138,10 +140,26 @@
     QTest::newRow("read without login sends none") << ApiMethod::ItemSkusGet << "" << false;
     QTest::newRow("read after login sends it") << ApiMethod::ItemSkusGet << "6100abc" << true;
     QTest::newRow("list without login sends none") << ApiMethod::ItemsOnsaleGet << "" << false;
+    QTest::newRow("inventory list without login sends none")
+        << ApiMethod::ItemsInventoryGet << "" << false;
+    QTest::newRow("seller list without login sends none")
+        << ApiMethod::ItemsSellerListGet << "" << false;
+    QTest::newRow("items by ID without login sends none")
+        << ApiMethod::ItemsListGet << "" << false;
     QTest::newRow("write without login sends it empty")
         << ApiMethod::ItemQuantityUpdate << "" << true;
     QTest::newRow("delisting without login sends it empty")
         << ApiMethod::ItemUpdateDelisting << "" << true;
+    QTest::newRow("listing without login sends it empty")
+        << ApiMethod::ItemUpdateListing << "" << true;
+    QTest::newRow("SKU write without login sends it empty")
+        << ApiMethod::ItemSkuUpdate << "" << true;
+    QTest::newRow("price write without login sends it empty")
+        << ApiMethod::ItemPriceUpdate << "" << true;
+    QTest::newRow("several-SKU write without login sends it empty")
+        << ApiMethod::SkusQuantityUpdate << "" << true;
+    QTest::newRow("write after login sends it")
+        << ApiMethod::ItemQuantityUpdate << "6100abc" << true;
 }
 
 void TestRequestBuilding::sessionRule()
@@ -159,6 +177,38 @@
     // Signed over exactly what is sent.
     QCOMPARE(request.signature,
              RequestSigning::sign(request.signedParameters, settings().AppSecret));
+}
+
+// Reads and lists name the fields they want. Write methods send no fields parameter at all, not
+// even an empty one.
+void TestRequestBuilding::fieldsRule_data()
+{
+    QTest::addColumn<ApiMethod>("method");
+    QTest::addColumn<bool>("sendsFields");
+
+    QTest::newRow("SKUs") << ApiMethod::ItemSkusGet << true;
+    QTest::newRow("on-sale list") << ApiMethod::ItemsOnsaleGet << true;
+    QTest::newRow("inventory list") << ApiMethod::ItemsInventoryGet << true;
+    QTest::newRow("seller list") << ApiMethod::ItemsSellerListGet << true;
+    QTest::newRow("items by ID") << ApiMethod::ItemsListGet << true;
+    QTest::newRow("quantity write") << ApiMethod::ItemQuantityUpdate << false;
+    QTest::newRow("SKU write") << ApiMethod::ItemSkuUpdate << false;
+    QTest::newRow("price write") << ApiMethod::ItemPriceUpdate << false;
+    QTest::newRow("listing") << ApiMethod::ItemUpdateListing << false;
+    QTest::newRow("delisting") << ApiMethod::ItemUpdateDelisting << false;
+    QTest::newRow("several-SKU write") << ApiMethod::SkusQuantityUpdate << false;
+}
+
+void TestRequestBuilding::fieldsRule()
+{
+    QFETCH(ApiMethod, method);
+    QFETCH(bool, sendsFields);
+
+    const ApiRequest request = build(settings(), {method, {{"num_iid", "1"}}});
+    // app_key sorts before fields, so "&" always precedes the name.
+    QCOMPARE(request.body.contains("&fields="), sendsFields);
+    QCOMPARE(names(request.signedParameters).contains("fields"), sendsFields);
+    QVERIFY(!request.body.contains("&fields=&"));
 }
 
 // The whole body of a download batch. ItemSkusGet adds its fixed field list and format=xml, and
